The RecordingInputRing tests miss much of what a recording does to the ring. The two-thread test's byte pattern repeats every 256 bytes, so in its 4 KB ring a stale byte from the previous lap looks correct. Its producer also retries when the ring is full, whereas the audio input thread drops, and no data is written to a used ring after it has been cleared. The tests should notice stale bytes, cover a producer that drops while another thread reads, and check that a cleared ring carries a fresh stream. Existing checks stay, and the ring itself does not change.

The helper bytes builds the expected stream, and it computes the byte at position p as p * 7 + 3, cut to an unsigned char. Because only the low eight bits survive, the sequence repeats every 256 positions. The two-thread test sends its stream through a 4 KB ring, and 4096 is a multiple of 256. From the second lap on, each slot of the ring therefore already holds the value that the producer is about to store there.

That makes the test blind to the failure it most needs to catch. If the consumer saw the new write total before the new bytes, it would read the previous lap's content and still find what it expects. Position 5 shows this: the formula gives 38, and position 4101, one lap later in the same slot, gives 28710, which also becomes 38. A reader that is one lap behind passes the comparison, and only the first lap has any power to reveal it.

I could change the capacity to a number that is not a multiple of 256, and that would break the coincidence for this one test. The weakness would stay in the helper, though, and would return with the next round capacity somebody picks. I prefer to fix the pattern itself: multiply the position by a large odd 32-bit constant in unsigned arithmetic and keep the top byte of the product. Position 5 then gives 23 and position 4101 gives 142. Moving on by 4096 positions adds 0x779B1000 to the product, so the top byte always changes, by 0x77 or 0x78 modulo 256, and no slot keeps its value from one lap to the next.

The consumer loop in the two-thread test repeats the old formula inline instead of asking the helper. If only the helper changed, that comparison would fail on correct data. The formula therefore belongs in one function that takes a position, used both by bytes and by the consumer's comparison. The conversion to uint32_t keeps the multiplication free of signed overflow, which matters now that the factor is large.

The second gap is the way the producer behaves. The comment in the two-thread test says that its producer retries when the ring is full and that the real audio thread would drop. So the real behaviour, dropping while another thread reads, is not what that test runs. The retrying test is still worth having, because it proves that nothing is lost when the producer waits, and I leave its structure alone. The dropping case needs its own test.

For that test, the producer makes one write attempt per block and moves on whatever the answer is. It keeps a copy of each accepted block and adds up the size of each refused one. The consumer collects everything it reads. After the join, the collected bytes must equal the accepted bytes, and droppedBytes must equal the refused sum. This states the contract directly: a buffer goes in whole or not at all, the order holds, and the count is right. If a refused block left some of its bytes behind, the two byte vectors would no longer match.

I considered comparing only totals, that is, received plus dropped against sent. That would be shorter, but it would accept a ring that stored half of a refused block while counting a smaller drop. Comparing the content does not have that hole, and 4 MB of stream keeps the copies cheap. I compare the vectors inside EXPECT_TRUE, so that a failure does not make the test framework format two very large containers.

A threaded drop test must not depend on luck for its drops. If the consumer kept up from the start, the ring might never fill and the test would prove nothing new. The consumer therefore waits until droppedBytes is no longer 0 before it reads. The block sizes are 1, 38, 75 and so on, growing by 37. The first fifteen add up to 3900 bytes, and the sixteenth is 556 bytes, which does not fit in the remaining 196. With nobody reading, that block is the first to be refused. The wait also ends when the producer is finished, so a ring that never refused would fail the check on the refused sum instead of hanging the test.

The end of the consumer loop needs care as well. The consumer has to load the producer's finished flag before it reads, not after. If it read nothing, then saw the flag set, and stopped, a block written between the two steps would be left behind. With the flag loaded first, an empty read after a true flag means that the ring really is drained. The accepted vector and the refused sum are ordinary variables, but the main thread touches them only after join, so there is no race on them.

The third gap is reuse. The header says that clear runs while no producer writes, before the recorder starts or after it stopped, so a ring probably serves one recording after another. The test just above the two-thread one ends with a check that available is 0, and nothing is written after that point. A clear that left the read and write positions inconsistent could pass such a check and still return wrong bytes to the next recording.

I pin this down with a loop over 1 to 8 bytes written into an 8-byte ring, reading one byte each time before clear. That leaves the write position at each possible offset, with between 0 and 7 bytes unread. Afterwards the ring must be empty, accept a full 8 bytes and return exactly those. The old bytes come from position 100 onward, so they differ from the new ones at the same index. I do not test reserve on a used ring here, because a recorder that stops and starts again is covered by clear alone.

Two small things go with this. The new producer calls std::min, and the standard includes at the top are atomic, cstdint, thread and vector, so algorithm should be included directly instead of arriving through another header. The comment at the top of the file lists what the tests cover, so it has to mention the dropping producer and the cleared ring. Every new expectation rests on what the ring's header promises, so the ring's own code should need no change.

@@ -1,10 +1,12 @@
 // The input ring between the audio input thread and the GUI thread: bytes
 // come out in order across the wrap, a buffer that does not fit is dropped
-// whole and counted, and two threads hand over a long stream unchanged.
+// whole and counted, two threads hand over a long stream with a producer that
+// waits and with one that drops, and a cleared ring carries a fresh stream.
 #include "engine/RecordingInputRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -12,11 +14,19 @@
 
 namespace
 {
+// The test stream's byte at a position. It is the top byte of a product, so
+// it does not repeat every 256 bytes: in a 4 KB ring a slot gets another
+// value on each lap, and a stale byte shows as a wrong one.
+unsigned char byteAt(int position)
+{
+    return static_cast<unsigned char>((static_cast<uint32_t>(position) * 0x9E3779B1u) >> 24);
+}
+
 std::vector<unsigned char> bytes(int from, int n)
 {
     std::vector<unsigned char> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<unsigned char>((from + i) * 7 + 3);
+        out[static_cast<std::size_t>(i)] = byteAt(from + i);
     return out;
 }
 } // namespace
@@ -74,6 +84,27 @@
     EXPECT_EQ(ring.available(), 0u);
 }
 
+TEST(RecordingInputRing, AClearedRingCarriesAFreshStream)
+{
+    // A recording may stop with bytes unread and the positions anywhere in
+    // the ring; the next one gets the whole ring and only its own bytes.
+    for (int used = 1; used <= 8; ++used)
+    {
+        RecordingInputRing ring;
+        ring.reserve(8);
+        const std::vector<unsigned char> old = bytes(100, used);
+        ASSERT_TRUE(ring.write(old.data(), old.size()));
+        std::vector<unsigned char> out(8);
+        ASSERT_EQ(ring.read(out.data(), 1), 1u);
+        ring.clear();
+        EXPECT_EQ(ring.available(), 0u) << "used " << used;
+        const std::vector<unsigned char> next = bytes(0, 8);
+        ASSERT_TRUE(ring.write(next.data(), next.size())) << "used " << used;
+        EXPECT_EQ(ring.read(out.data(), out.size()), 8u) << "used " << used;
+        EXPECT_EQ(out, next) << "used " << used;
+    }
+}
+
 TEST(RecordingInputRing, TwoThreadsHandOverALongStreamUnchanged)
 {
     // 16 MB in buffers of changing size through a 4 KB ring; the producer
@@ -100,7 +131,7 @@
         const std::size_t got = ring.read(out.data(), out.size());
         for (std::size_t i = 0; i < got; ++i)
         {
-            if (out[i] != static_cast<unsigned char>((received + static_cast<int>(i)) * 7 + 3))
+            if (out[i] != byteAt(received + static_cast<int>(i)))
                 mismatch = true;
         }
         received += static_cast<int>(got);
@@ -111,3 +142,50 @@
     EXPECT_FALSE(mismatch.load());
     EXPECT_EQ(received, total);
 }
+
+TEST(RecordingInputRing, AProducerThatDropsLosesWholeBuffersOnly)
+{
+    // The producer never retries, like the audio input thread. The consumer
+    // starts after the first drop, so the ring has been full at least once.
+    constexpr int total = 4 << 20;
+    RecordingInputRing ring;
+    ring.reserve(4096);
+    std::vector<unsigned char> accepted;
+    uint64_t refused = 0;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int sent = 0, step = 0; sent < total; ++step)
+        {
+            const int n = std::min(total - sent, 1 + (step * 37) % 900);
+            const std::vector<unsigned char> block = bytes(sent, n);
+            if (ring.write(block.data(), block.size()))
+                accepted.insert(accepted.end(), block.begin(), block.end());
+            else
+            {
+                refused += block.size();
+                std::this_thread::yield();
+            }
+            sent += n;
+        }
+        done = true;
+    });
+    while (ring.droppedBytes() == 0 && !done.load())
+        std::this_thread::yield();
+    std::vector<unsigned char> received;
+    std::vector<unsigned char> out(1000);
+    for (;;)
+    {
+        // Loaded before the read: an empty read after it means drained.
+        const bool finished = done.load();
+        const std::size_t got = ring.read(out.data(), out.size());
+        received.insert(received.end(), out.data(), out.data() + got);
+        if (got == 0 && finished)
+            break;
+        if (got == 0)
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(ring.droppedBytes(), refused);
+    EXPECT_TRUE(received == accepted);
+}
